When one of the start-up windows fails to construct, TForms passes the exception on, but the global pointers it has already set keep pointing at windows that are destroyed on the way out. Mainform is the worst case, because a lazy window reached afterwards is built on a main window that no longer exists.

A start-up that fails part-way should leave the same state as a normal shutdown: the main window destroyed first, all seven pointers null and no lazy window left over. The caller should still receive the original exception. Successful start-up and normal shutdown should stay as they are.

The TForms constructor builds seven windows in a fixed order and sets a global pointer after each one, so that later constructors can use the earlier windows. The destructor is the only place that undoes this. It destroys the main window, sets Mainform to null, destroys the four lazy windows and then clears the other six pointers. That works as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already built. If any window constructor after the first one throws, the unique_ptr members therefore delete their windows, but nobody touches the globals. Every pointer published up to that moment is left dangling, and it is not null, so a null test cannot detect it.

Take the last window as an example. If the TEnvInputForm constructor throws today, Mainform, AboutBox, hoseiform, priansform, SetEnvForm and OpForm have all been set. After the exception leaves TForms, those six hold addresses of deleted windows, and only EnvInputForm is null. With the new constructor all seven are null by the time the exception reaches the caller.

An early failure is just as bad. If TAboutBox throws, Mainform is the only pointer set, but it is the one that TLazyForm::Get() tests. Get() builds its window when form_ is null and Mainform is not, so the next use of atenaform would construct a TAddressForm on a reference to a destroyed main window. Once Mainform is null again, the same call returns null, which is what Get() already promises without a main window. I extend its comment to say that a failed start-up is one of those cases.

The lazy windows need attention as well. Mainform is set before the second window is built, so a later constructor could already reach one of them and thereby create it. I don't expect any of the present constructors to do so, but nothing prevents it. Such a window belongs to a global object and not to TForms, so unwinding would leave it alive on a dead main window. The failure path therefore has to destroy the lazy windows too, exactly as the shutdown does.

Since both paths need the same steps in the same order, I move the destructor's body into one function in an anonymous namespace, WithdrawWindows, and call it from the destructor and from a catch block in the constructor. Two hand-kept lists of pointers would drift apart as soon as a window is added. The function takes mainform_ as a parameter because a free function has no access to the private members, and a new private member function would have to be declared in the header, which this work can leave alone.

The handler has to be an ordinary try block inside the constructor body. A function-try-block looks tidier, but its handler runs after the members have been destroyed, so it could only clear the globals, and it must not touch mainform_ at all. The windows would then be torn down with the main window last and with every published pointer still set. Inside the body the members are still alive, so the main window can go first, as it does in the shutdown.

The order inside the function matters. Mainform becomes null only after the main window has been destroyed, because code that runs during that destruction may still use the global. The lazy windows follow once it is null, so that Get() cannot build one anew. The remaining pointers are cleared last. The windows behind them are still owned by their unique_ptr members, which destroy them after the destructor body, or after the rethrow in the failing case. On a failure this means that the main window now goes before the other start-up windows instead of after them. They already have to cope with that order at every normal exit, so I consider it the safer of the two.

The creation steps also deserve a single form. Today each window takes two statements, one that fills the owner and one that copies the raw pointer, and the guarantee depends on the second never coming before the first has succeeded. A small template, Publish, does both: it builds the window into its owner and sets the reference only afterwards. If the constructor throws, neither the owner nor the reference changes. The arguments are forwarded unchanged, so TSetEnvForm still receives the main window both as a reference and as its parent, and TEnvInputForm still receives SetEnvForm. std::forward is the reason for including utility.

There are two boundary cases. If TMainform itself throws, mainform_ is empty and Mainform is still null, so the handler has nothing of its own to undo and just passes the error on. The call to SetInputForm is also inside the try block, so if it throws when all seven windows already exist, they are withdrawn in the same way. The handler ends with a bare throw, which rethrows the same exception object, so whoever reports start-up errors gets the original type and text.

The code assumes that only one TForms exists at a time. The globals already require this, because a second instance would overwrite the pointers of the first. With the new handler, a second instance that fails would also clear the pointers of the first. I accept that, since the design gives each window a single instance.

A test should pin down the ordinary life cycle first: inside the lifetime of a TForms all seven pointers are set, and after it they are null and Created() is false for each lazy window, including one that was opened in between. The failing case needs a way to make one of the window constructors throw, and that still has to be found. Where it is possible, the test should check that the exception type is unchanged, that all seven pointers are null, that atenaform yields null, and that a second TForms can then be built normally.

@@ -1,12 +1,15 @@
 /*
  * Creates the program's windows and publishes them through global pointers. TForms owns the
  * start-up windows and sets each pointer as soon as its window exists, so later constructors can
- * use it. The TLazyForm objects own theirs and build them on first use, which needs Mainform to be
- * set.
+ * use it. When a start-up window cannot be built, TForms withdraws the pointers before the error
+ * leaves it. The TLazyForm objects own their windows and build them on first use, which needs
+ * Mainform to be set.
  */
 #include "ui/Forms.h"
 
 #include <QWidget>
+
+#include <utility>
 
 #include "ui/About.h"
 #include "ui/AddressF.h"
@@ -32,10 +35,24 @@
 TLazyForm<TAddressForm> atenaform;
 TLazyForm<TAddressListForm> listform;
 
+namespace {
+
+// Builds a start-up window into its owner and then sets its reference. A constructor that throws
+// leaves both as they were.
+template <class Form, class... Args>
+void Publish(std::unique_ptr<Form>& owner, Form*& reference, Args&&... args)
+{
+    owner = std::make_unique<Form>(std::forward<Args>(args)...);
+    reference = owner.get();
+}
+
+}  // namespace
+
 template <class Form>
 Form* TLazyForm<Form>::Get()
 {
-    // Without a main window nothing is built and null is returned; a later call tries again.
+    // Without a main window (before start-up, after the shutdown or after a start-up that failed)
+    // nothing is built and null is returned; a later call tries again.
     if (form_ == nullptr && Mainform != nullptr)
         form_ = std::make_unique<Form>(*Mainform);
     return form_.get();
@@ -54,32 +71,15 @@
 template class TLazyForm<TAddressForm>;
 template class TLazyForm<TAddressListForm>;
 
-// The main window is created and placed first: the dialogs that place
-// themselves at creation read its position.
-TForms::TForms()
+namespace {
+
+// Takes back what TForms has published, at the shutdown and when the start-up fails part-way. The
+// main window is destroyed here, before all others; the other start-up windows stay with their
+// owners, which destroy them afterwards.
+void WithdrawWindows(std::unique_ptr<TMainform>& mainform)
 {
-    mainform_ = std::make_unique<TMainform>();
-    Mainform = mainform_.get();
-    aboutBox_ = std::make_unique<TAboutBox>(Mainform);
-    AboutBox = aboutBox_.get();
-    hoseiform_ = std::make_unique<Thoseiform>(*Mainform);
-    hoseiform = hoseiform_.get();
-    priansform_ = std::make_unique<Tpriansform>(*Mainform);
-    priansform = priansform_.get();
-    setEnvForm_ = std::make_unique<TSetEnvForm>(*Mainform, Mainform);
-    SetEnvForm = setEnvForm_.get();
-    opForm_ = std::make_unique<TOpForm>(*Mainform);
-    OpForm = opForm_.get();
-    // Takes SetEnvForm as its parent, so it comes after that window.
-    envInputForm_ = std::make_unique<TEnvInputForm>(SetEnvForm);
-    EnvInputForm = envInputForm_.get();
-    SetEnvForm->SetInputForm(*EnvInputForm);
-}
-
-TForms::~TForms()
-{
-    // Once Mainform is null, Get() cannot build a lazy window anew during the shutdown.
-    mainform_.reset();
+    // Once Mainform is null, Get() cannot build a lazy window anew.
+    mainform.reset();
     Mainform = nullptr;
     listform.Destroy();
     atenaform.Destroy();
@@ -93,6 +93,34 @@
     EnvInputForm = nullptr;
 }
 
+}  // namespace
+
+// The main window is created and placed first: the dialogs that place
+// themselves at creation read its position.
+TForms::TForms()
+{
+    try {
+        Publish(mainform_, Mainform);
+        Publish(aboutBox_, AboutBox, Mainform);
+        Publish(hoseiform_, hoseiform, *Mainform);
+        Publish(priansform_, priansform, *Mainform);
+        Publish(setEnvForm_, SetEnvForm, *Mainform, Mainform);
+        Publish(opForm_, OpForm, *Mainform);
+        // Takes SetEnvForm as its parent, so it comes after that window.
+        Publish(envInputForm_, EnvInputForm, SetEnvForm);
+        SetEnvForm->SetInputForm(*EnvInputForm);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        WithdrawWindows(mainform_);
+        throw;
+    }
+}
+
+TForms::~TForms()
+{
+    WithdrawWindows(mainform_);
+}
+
 void ShowModeless(QWidget* window)
 {
     if (window == nullptr)
